The word labels that a skin's templates make, on buttons, panel titles and the rules line, are translated once, while the object is being built. If the player switches language while such an object exists, its labels stay in the old language. They should follow the language, whether the object is on screen at the switch or is shown again later. A value standing in place of the "@" in the rules line must survive the switch. Any other text the game has written over a label's own words must stay as it is. Icon glyphs and the level label should look as they do now.

The cause sits in the helper `text`. It passes `services::translate(value)` to the constructor of `engine::Text` and then forgets `value`. From then on the object holds only the translated string, so nothing can tell which term it came from. The comment in that function says as much: the term is translated once, and nothing here translates it again if the language changes later.

This matters because `Localization` has `set_language`, so the language can change while the program runs. Some of the objects made here live for a whole match, and `prefab_actions` has a `settings_bt` target, so the settings are probably reachable during one. I still have to check whether some screen rebuilds its objects after a switch. If one does, the new behaviour is harmless there, because a freshly built label already has the current words.

Running `build_templates` again would not solve this. It replaces the `Prefab` members, while objects already instantiated keep their components. Rebuilding the objects themselves would lose whatever the game has put into them, such as a level label or a number in the rules line. The label therefore has to remember its own term, and the natural place for that is a small component next to the `Text`.

I call the component `live_term`. It keeps the term and the words last shown for it. On every `update` it asks `services::translate` for the term and returns at once if the answer equals the words it already knows. It does the same in `on_enable`, because an inactive object gets no updates. A panel that was hidden during the switch is then corrected as it becomes active, and not one frame later.

Comparing language codes would be cheaper than comparing translated strings, but `language()` is a member of the `Localization` object, and this file only uses the free function `translate`. The free function also covers the case where no service is wired, since it then returns the term itself. The price is one translation call per active word label per frame. A screen has few such labels, so I accept that.

The delicate part is that a label does not always show its own words. The win card's title gets an `end_title`, which names the winning side in a match between two people. If `live_term` simply assigned the new translation, it would overwrite that name. It therefore replaces the text only when the current text is recognisably the old words. Otherwise it leaves the text alone and only notes the new words as the ones to compare with next time.

The rules line needs more than an equality test. Its term is "Get @ in a row to win", and the "@" is evidently a place for a number. Once the number is in, the text no longer equals the translation, so a plain comparison would take it for foreign text and leave it in the old language. I split the old words at the "@" and check that the label begins with the part before it and ends with the part after it. Whatever lies between is the value, and it goes into the new words at their own "@".

Take a label that reads "Get 5 in a row to win", and suppose the new language's table gives "Ustaw @ obok siebie". Under the present lines the label keeps "Get 5 in a row to win" for as long as it exists. Under the new lines `filled_value` finds "Get " in front and " in a row to win" behind, returns "5", and `put_value` makes "Ustaw 5 obok siebie". If the number has not been put in yet, the value found is "@" itself, so the new words still carry an "@" for the game to fill.

A button label such as "MENU" is the simple case. Its words contain no "@", so `filled_value` accepts the label only if it equals the old words exactly. If the table for the new language says "POWRÓT", the label becomes "POWRÓT", where today it stays "MENU". If the game has changed the label to "MENU 2", it does not match and stays "MENU 2". The length check before `substr` also matters: a short text could otherwise satisfy both the beginning and the end with overlapping characters.

Not every label has a term. The level label is built with an empty string, and the back, settings and theme buttons show single glyphs. `translate` returns texts with no letter in them unchanged, so these never needed a translation, and giving them a component that asks every frame would be waste. I separate a `plain_text` helper that shows a string as it stands, and `text` builds on it by translating and adding `live_term`. The level label uses `plain_text` directly, with the same size, colour and font.

For the glyph buttons this means that `make_button` can no longer be the single entry point, because it always makes a word label. I turn its shared part into `button_base`, which builds the plate, the listener and the press effect and returns the label's object without a text. `make_button` adds words to it, and `make_icon_button` adds a glyph. The order of components and children stays the same, and the label keeps its name and its width of 0.82 of the plate.

The font for icons moves with this. At present `build_templates` holds `icon_font` as a local, and three lambdas capture it only to pass it to `make_button`. With a function of their own, the icon buttons can keep that choice in one place, and the lambdas capture only the style. The comment on `blank_bt_image` names `make_button` as the home of the corner rule, so it has to name `button_base` instead.

The component works from references that stay valid. `add_component` stores each component through a `unique_ptr`, so the `Text` reference in `text` survives the addition of `live_term`. The component looks up the `Text` through `game_object()` when it needs it, and only after a real change of words. Adding it last also means that the `Text` is already present if `on_enable` runs during the addition.

A test should wire a service with two small tables, instantiate `info_panel`, put a number in place of the "@", switch the language and run a frame. The line should then be in the new language with the same number. A second case should overwrite a label with unrelated text and find it untouched after the switch. A third should deactivate a panel, switch, activate it and find the new words. Finally, an icon button's label should keep its glyph throughout.

@@ -2,6 +2,7 @@
 // Shapes are drawn by the backend from the sprite description ("ring:w=0.16,glow=1") and the
 // image colour, so a skin is nothing but data.
 #include "match/analitycs.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/widgets/Animation.h"
 #include "platform/engine/widgets/Animator.h"
@@ -18,6 +19,10 @@
 #include "ui/prefab_actions.h"
 #include "ui/skin.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ui {
 
 using engine::Color;
@@ -42,15 +47,88 @@
     return i;
 }
 
-// `value` is a term of the language tables, shown in the player's language.
-engine::Text& text(GameObject& o, const std::string& value, float size, Color color,
-                   const std::string& font) {
-    // The term is translated once, while the object is being built; nothing here translates it
-    // again if the language changes later.
-    auto& t = o.add_component<engine::Text>(services::translate(value));
+// Stands in a term, and in its translations, for a value that the game puts in.
+constexpr char value_mark = '@';
+
+// What `shown` has in the place of the mark of `pattern`: the mark itself while no value was put
+// in. Nothing when `shown` is not made from `pattern`, so that it is some other text.
+std::optional<std::string> filled_value(const std::string& pattern, const std::string& shown) {
+    const std::size_t at = pattern.find(value_mark);
+    if (at == std::string::npos) {
+        if (shown != pattern) {
+            return std::nullopt;
+        }
+        return std::string(1, value_mark);
+    }
+    const std::string before = pattern.substr(0, at);
+    const std::string after = pattern.substr(at + 1);
+    // Without the length check the two parts could match overlapping characters of a short text.
+    if (shown.size() < before.size() + after.size() || !shown.starts_with(before) ||
+        !shown.ends_with(after)) {
+        return std::nullopt;
+    }
+    return shown.substr(at, shown.size() - before.size() - after.size());
+}
+
+// `pattern` with `value` in the place of its mark; a pattern without a mark stays as it is.
+std::string put_value(std::string pattern, const std::string& value) {
+    const std::size_t at = pattern.find(value_mark);
+    if (at != std::string::npos) {
+        pattern.replace(at, 1, value);
+    }
+    return pattern;
+}
+
+// Keeps the label of its object in the player's language: when the translation of the term
+// changes, the label changes with it. A value in the place of the mark is carried over, and a
+// text that the game wrote over the label's own words is left alone.
+class live_term : public engine::Component {
+public:
+    // `words` is the translation that the label shows already.
+    live_term(std::string term, std::string words)
+        : term_(std::move(term)), words_(std::move(words)) {}
+
+    // An inactive object gets no updates, so a panel hidden during the change of language
+    // catches up as it is shown.
+    void on_enable() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        std::string now = services::translate(term_);
+        if (now == words_) {
+            return;
+        }
+        if (auto* label = game_object().get_component<engine::Text>()) {
+            if (const auto value = filled_value(words_, label->text)) {
+                label->text = put_value(now, *value);
+            }
+        }
+        words_ = std::move(now);
+    }
+
+    std::string term_;
+    std::string words_;
+};
+
+// `shown` appears as it stands, in every language: a glyph, or the start of a label that has no
+// term of its own.
+engine::Text& plain_text(GameObject& o, const std::string& shown, float size, Color color,
+                         const std::string& font) {
+    auto& t = o.add_component<engine::Text>(shown);
     t.font_size = size;
     t.color = color;
     t.font = font;
+    return t;
+}
+
+// `value` is a term of the language tables, shown in the player's language, also after the
+// language changes.
+engine::Text& text(GameObject& o, const std::string& value, float size, Color color,
+                   const std::string& font) {
+    auto& t = plain_text(o, services::translate(value), size, color, font);
+    // Comes after the Text, which it looks up on the same object.
+    o.add_component<live_term>(value, t.text);
     return t;
 }
 
@@ -62,10 +140,10 @@
     r.size = {1080.0F, 1920.0F};
 }
 
-// A skin button: a rounded plate with a label, the press effect, and `action` on press.
-void make_button(GameObject& o, const skin_style& st, const std::string& font,
-                 const std::string& label, float label_size,
-                 std::function<void(GameObject&)> action = {}) {
+// What all skin buttons share: a rounded plate, the press effect, and `action` on press. Returns
+// the object for the label, which has no text yet.
+GameObject* button_base(GameObject& o, const skin_style& st,
+                        std::function<void(GameObject&)> action) {
     // The radius has a floor: a skin with corner 0.18 still gets 0.25 here, one with 0.4 keeps
     // 0.4. skin_look::dress applies the same floor to small plates, so the two have to change
     // together.
@@ -80,8 +158,24 @@
     }
     o.add_component<ClickButtonHandler>();
     // The label keeps clear of the plate's rounded ends: a long one is made smaller to fit.
-    GameObject* l = child(o, "label", {}, {o.rect().size.x * 0.82F, o.rect().size.y});
+    return child(o, "label", {}, {o.rect().size.x * 0.82F, o.rect().size.y});
+}
+
+// A skin button with words on it: `label` is a term of the language tables.
+void make_button(GameObject& o, const skin_style& st, const std::string& font,
+                 const std::string& label, float label_size,
+                 std::function<void(GameObject&)> action = {}) {
+    GameObject* l = button_base(o, st, std::move(action));
     text(*l, label, label_size, st.button_text, font);
+}
+
+// A skin button with a glyph on it, the same in every language. It has no action of its own.
+void make_icon_button(GameObject& o, const skin_style& st, const std::string& glyph,
+                      float glyph_size) {
+    // Icons are glyphs that every skin's face may not have.
+    const std::string icon_font = "DejaVuSans-Bold";
+    GameObject* l = button_base(o, st, {});
+    plain_text(*l, glyph, glyph_size, st.button_text, icon_font);
 }
 
 // Finds the nearest prefab_actions on the object or above it. The panel builders put one on their
@@ -133,7 +227,8 @@
                 GameObject* t = child(*card, "title", {0.0F, 300.0F}, {800.0F, 160.0F});
                 text(*t, title, 110.0F, title_color, font);
                 if (with_next_label) {
-                    // The win card also ends two-person matches: it names the winning side.
+                    // The win card also ends two-person matches: it names the winning side. That
+                    // name is not the title's own term, so live_term does not write over it.
                     t->add_component<end_title>();
                     GameObject* next =
                         child(*card, "play_again_text_var", {0.0F, 120.0F}, {800.0F, 90.0F});
@@ -174,8 +269,6 @@
     // a vector of skins grows.
     const skin_style st = style;
     const std::string font = Text_Font;
-    // Icons are glyphs that every skin's face may not have.
-    const std::string icon_font = "DejaVuSans-Bold";
     const Color circle_line = circle_win_line_color;
     const Color cross_line = cross_win_line_color;
 
@@ -229,7 +322,8 @@
             }
             GameObject* level = child(o, "level_block", {0.0F, -105.0F}, {900.0F, 110.0F});
             GameObject* label = child(*level, "level_txt", {0.0F, 20.0F}, {400.0F, 70.0F});
-            text(*label, "", 52.0F, st.text, font);
+            // Starts empty and has no term, so there is nothing to translate here.
+            plain_text(*label, "", 52.0F, st.text, font);
             auto& bump = label->add_component<engine::Animation>();
             bump.add_clip("level_up_selector", 0.7F, engine::ClipEffect::pulse);
             GameObject* row =
@@ -297,15 +391,15 @@
 
     engine::RectTransform icon_rect;
     icon_rect.size = {150.0F, 120.0F};
-    back_icon = {"back_bt", icon_rect, [st, icon_font](GameObject& o) {
-                     make_button(o, st, icon_font, "\u25C0", 60.0F);
+    back_icon = {"back_bt", icon_rect, [st](GameObject& o) {
+                     make_icon_button(o, st, "\u25C0", 60.0F);
                      o.set_tag(engine::Input::back_tag);
                  }};
-    settings_icon = {"settings_bt", icon_rect, [st, icon_font](GameObject& o) {
-                         make_button(o, st, icon_font, "\u2699", 70.0F);
+    settings_icon = {"settings_bt", icon_rect, [st](GameObject& o) {
+                         make_icon_button(o, st, "\u2699", 70.0F);
                      }};
-    change_theme_bt = {"change_theme_bt", icon_rect, [st, icon_font](GameObject& o) {
-                           make_button(o, st, icon_font, "\u25D0", 70.0F);
+    change_theme_bt = {"change_theme_bt", icon_rect, [st](GameObject& o) {
+                           make_icon_button(o, st, "\u25D0", 70.0F);
                        }};
     engine::RectTransform undo_rect;
     // One size serves the undo button, its reward variant and the blank plate, so each covers the
@@ -315,7 +409,7 @@
                [st, font](GameObject& o) { make_button(o, st, font, "UNDO", 48.0F); }};
     undo_reward_bt = {"undo_bt_reward", undo_rect,
                       [st, font](GameObject& o) { make_button(o, st, font, "+1 UNDO", 42.0F); }};
-    // Only the plate: it follows the corner rule of make_button but has no Button, label or press
+    // Only the plate: it follows the corner rule of button_base but has no Button, label or press
     // effect.
     blank_bt_image = {"blank_bt_image", undo_rect, [st](GameObject& o) {
                           image(o, "rounded:r=" + sprite_number(std::max(st.corner, 0.25F)),
@@ -367,6 +461,8 @@
                       grid.cell_size = {56.0F, 56.0F};
                       grid.spacing = {10.0F, 0.0F};
                       GameObject* m = child(*box, "marks_txt_var", {0.0F, -40.0F}, {800.0F, 80.0F});
+                      // The '@' is the value_mark: a number put in its place stays in the line
+                      // when the language changes.
                       text(*m, "Get @ in a row to win", 54.0F, st.text, font);
                       GameObject* ok = child(*box, "info_ok_bt", {0.0F, -230.0F}, {400.0F, 150.0F});
                       make_button(*ok, st, font, "OK", 64.0F, [](GameObject& b) {
